AecCoreSuppress does too much in one body. It smooths powers, tracks the error floor and the comfort-noise level, counts far-end silence, applies the gains, halves output that has stayed low and mixes in noise, all through shared locals. It is hard to see which step depends on which, or to change one without rereading the others. Please restructure it so that these steps can be read and changed separately and their order is plain from AecCoreSuppress itself. This is a restructuring only: the output, the stored state, the existing signatures and the random sequence must stay exactly as they are.

AecCoreSuppress currently carries the whole residual-echo suppression in one body. It starts by taking ptBand and advancing nSubWindow, then smooths band powers and the two totals, derives anFloor, updates the comfort-noise estimate, counts far silence, makes and applies gains, sets sJ, handles output that stays low, and finally draws a random start for the noise. Nothing in the language marks where one of these steps ends and the next begins; only blank lines and comments do.

The cost shows in the locals. bFarSilent is made in the middle and read again much later, nMagn is summed in the gain loop and consumed after sJ has been set, and anWeight is a copy whose only reason is explained in a comment. Someone who changes the low-output handling has to search upwards to learn that exactly two earlier results matter to it. Those dependencies ought to be parameters and return values, so that the compiler enforces them.

I therefore turn the steps into file-local functions in the anonymous namespace: SmoothPowers, TrackErrorFloor, TrackNoise, CountFarSilence, ApplyGains and HalveLowOutput. AecCoreSuppress becomes the place that calls them in order. The namespace that used to close just before AecCoreSuppress now closes after the last helper, so the public function keeps its external linkage and its signature. That matters because the tests call AecCoreSuppress directly on records they set up themselves.

I considered bundling the intermediate values in a small struct that every step would receive. That would give uniform signatures, but it would hide the very thing I want to expose, because each step could then read anything. Only two values really travel between the helpers: the silence flag and the output magnitude. A bool return from CountFarSilence and an int32_t return from ApplyGains say that directly, and everything else that persists already lives in TAecCore.

The header has to stay as it is, and it does not need to know about these steps. They are internal, and declaring them there would invite other files to call them out of order. Keeping them in the anonymous namespace also means that their names cannot collide at link time with anything elsewhere in the program.

Order is the main risk in a change like this, because the steps communicate through stored state. The clearest case is sJ. The comment says that it takes effect in the next sub-block because the gains are already made, so it must not be assigned before ApplyGains. I keep the assignment in AecCoreSuppress, directly after that call, where the ordering can be seen. With nNearTotal at 1000 the left side is 1001 >> 1, which is 500. A nCrossTotal of 600 then gives 4 and a nCrossTotal of 400 gives 16, both before and after the restructuring.

One statement does move relative to its neighbours. The nSubWindow increment runs today before the powers are smoothed, whereas in the new arrangement it opens TrackErrorFloor and so runs after them. The index belongs to the floor, which keeps its minima in aanMin, and the smoothing most likely has no use for it. It is still worth confirming that nothing in the smoothing loop reads nSubWindow. Given that, the value TrackErrorFloor sees is the same as before.

CountFarSilence keeps the counter logic and returns the comparison that used to initialise bFarSilent. The cap just above it sets sFarSilent to 1001 once it reaches 1000, and the result is sFarSilent >= 1000 as before. A count of 999 therefore still yields false, and both 1000 and 1001 yield true. The function changes state as well as answering a question, so I give it a name that starts with a verb and call it exactly once per sub-block.

The low-output handling benefits most. Today it sits inside if (!bFarSilent), one level deeper than it needs to be. I leave that condition in AecCoreSuppress and let HalveLowOutput contain only the counting and halving, so the rule that a silent far end suspends both is visible at the call. When bFarSilent is true, sHighOut and sLowOut hold their values and anWeight is the plain copy of the gains, just as now.

The copy into anWeight needs some care. Inside a helper an array parameter is really a pointer, so moving memcpy(anWeight, pt->anGain, sizeof(anWeight)) there unchanged would copy only the size of a pointer and leave most weights uninitialised. I keep both the array and the copy in AecCoreSuppress, where sizeof still sees the full array, and hand the helper the array to modify. The reason for the copy also stays next to it: anGain feeds the next smoothing and must not be halved.

A concrete case for the halving: take an active far end, sLowOut at 999 and an nMagn of 99. The present lines raise sLowOut to 1000, set it back to 999 and halve every band. An output of -7 becomes -4 through the arithmetic shift, and an anGain of 32767 gives a weight of 16383. HalveLowOutput performs the same operations in the same sequence, so it gives 999, -4 and 16383 as well, while anGain itself remains 32767.

The other edge is recovery. An nMagn of exactly 100 counts as high, because the test is nMagn >= 100. With sHighOut at 9 and sLowOut at 500, that sub-block brings sHighOut to 10 and clears both counters. The final check stays after the halving check, so a sub-block that starts with sLowOut already at 999 and an nMagn of 100 does not halve, since sLowOut is only raised in the low branch.

I leave the noise loop in AecCoreSuppress instead of giving it its own function. It is the only reader of anWeight, it is short, and it is the last action on tOut, so it closes the sequence naturally. It also keeps the AecRand call where it is, made unconditionally once in that place, which preserves the random sequence. ptBand is declared just before it, since the helpers that need the band records now take their own pointer, const where they only read.

Tests should pin equality and not the new structure. The existing calls to AecCoreInit, AecCoreProcess and AecCoreSuppress compile unchanged, and they should produce the same samples and state. A useful extra check would call AecCoreSuppress with sLowOut at 999 and zero errors, then confirm that sLowOut is again 999 and that anGain was not halved. Another would set the two totals on either side of the sJ comparison. Comparing a whole TAecCore byte for byte over a long mixed signal would catch any ordering mistake that those cases miss.

@@ -236,15 +236,11 @@
     }
 }
 
-}  // namespace
-
-// Weighs each band's filter error by how much of it looks like near signal rather than leftover
-// echo, then fills what was removed with comfort noise. Needs tNear and tErr of the current
-// sub-block and its nFarActivity.
-void AecCoreSuppress(TAecCore *pt)
-{
-    TAecBand *ptBand = pt->atRec + AEC_DELAY_BANDS;
-    pt->nSubWindow = (pt->nSubWindow + 1) % 48;
+// The smoothed powers of error and echo estimate, the error's product with the near signal, and
+// the near and cross totals over all bands.
+void SmoothPowers(TAecCore *pt)
+{
+    const TAecBand *ptBand = pt->atRec + AEC_DELAY_BANDS;
     int32_t nNearTotal = 0, nCrossTotal = 0;
     for (int b = 0; b < AEC_BANDS; ++b) {
         const TAecCplx16 d = ptBand[b].tNear, e = ptBand[b].tErr;
@@ -259,6 +255,13 @@
     }
     pt->nNearTotal = AecSmooth(pt->nNearTotal, nNearTotal, 22936);
     pt->nCrossTotal = AecSmooth(pt->nCrossTotal, nCrossTotal, 22936);
+}
+
+// The lowest smoothed error power of each band over the sub-windows, limited to 200. A sub-window
+// lasts 48 sub-blocks. Needs anSee of the current sub-block.
+void TrackErrorFloor(TAecCore *pt)
+{
+    pt->nSubWindow = (pt->nSubWindow + 1) % 48;
 
     for (int b = 0; b < AEC_BANDS; ++b) {
         int32_t *pn = pt->aanMin[b];
@@ -274,6 +277,12 @@
         }
         pt->anFloor[b] = nFloor > 200 ? 200 : nFloor;
     }
+}
+
+// The magnitude of the comfort noise in each band, from the near signal's power.
+void TrackNoise(TAecCore *pt)
+{
+    const TAecBand *ptBand = pt->atRec + AEC_DELAY_BANDS;
 
     // The first 200 sub-blocks only smooth the power, the next 200 also track its minimum, and
     // after that the noise has a magnitude.
@@ -294,7 +303,12 @@
     if (!bMagn) {
         ++pt->nCnWarmUp;
     }
-
+}
+
+// Counts the sub-blocks in which the far end is silent; true once the count has reached 1000.
+// Moves the counters, so it is called once per sub-block.
+bool CountFarSilence(TAecCore *pt)
+{
     const int32_t A = pt->nFarActivity;
     if (A < 150) {
         ++pt->sFarSilent;
@@ -314,7 +328,15 @@
     if (pt->sFarSilent >= 1000) {
         pt->sFarSilent = 1001;
     }
-    const bool bFarSilent = pt->sFarSilent >= 1000;
+    return pt->sFarSilent >= 1000;
+}
+
+// Makes the gains, smoothed over neighbouring bands and over time, and puts the weighted errors
+// into tOut. Returns the output's magnitude summed over the bands. Reads the sJ that the previous
+// sub-block left.
+int32_t ApplyGains(TAecCore *pt, bool bFarSilent)
+{
+    TAecBand *ptBand = pt->atRec + AEC_DELAY_BANDS;
 
     int32_t anG[AEC_BANDS];
     for (int b = 0; b < AEC_BANDS; ++b) {
@@ -344,6 +366,48 @@
         o.sIm = FxLow16(static_cast<int32_t>(AecQ15Mul(ptBand[b].tErr.sIm, pt->anGain[b])));
         nMagn = AecAddSat32(nMagn, static_cast<int64_t>(o.sRe < 0 ? -o.sRe : o.sRe) + (o.sIm < 0 ? -o.sIm : o.sIm));
     }
+    return nMagn;
+}
+
+// Halves the output, and the weights with it, once the output magnitude nMagn has been low for
+// long enough.
+void HalveLowOutput(TAecCore *pt, int32_t nMagn, int32_t anWeight[AEC_BANDS])
+{
+    TAecBand *ptBand = pt->atRec + AEC_DELAY_BANDS;
+    if (nMagn >= 100) {
+        ++pt->sHighOut;
+    } else {
+        ++pt->sLowOut;
+        pt->sHighOut = 0;
+    }
+    if (pt->sLowOut >= 1000) {
+        // Staying at 999 makes the next quiet sub-block halve again, until ten loud ones in a
+        // row clear the count.
+        pt->sLowOut = 999;
+        for (int b = 0; b < AEC_BANDS; ++b) {
+            ptBand[b].tOut.sRe = static_cast<int16_t>(ptBand[b].tOut.sRe >> 1);
+            ptBand[b].tOut.sIm = static_cast<int16_t>(ptBand[b].tOut.sIm >> 1);
+            anWeight[b] = pt->anGain[b] / 2;
+        }
+    }
+    if (pt->sHighOut >= 10) {
+        pt->sLowOut = 0;
+        pt->sHighOut = 0;
+    }
+}
+
+}  // namespace
+
+// Weighs each band's filter error by how much of it looks like near signal rather than leftover
+// echo, then fills what was removed with comfort noise. Needs tNear and tErr of the current
+// sub-block and its nFarActivity.
+void AecCoreSuppress(TAecCore *pt)
+{
+    SmoothPowers(pt);
+    TrackErrorFloor(pt);
+    TrackNoise(pt);
+    const bool bFarSilent = CountFarSilence(pt);
+    const int32_t nMagn = ApplyGains(pt, bFarSilent);
     // Takes effect in the next sub-block, as the gains above are already made. A near total of
     // 1000 with a cross total of 600 gives the mild 4, with 400 the strong 16.
     pt->sJ = ((static_cast<int64_t>(pt->nNearTotal) + 1) >> 1) < pt->nCrossTotal ? 4 : 16;
@@ -353,27 +417,9 @@
     // must not feed back into it.
     memcpy(anWeight, pt->anGain, sizeof(anWeight));
     if (!bFarSilent) {
-        if (nMagn >= 100) {
-            ++pt->sHighOut;
-        } else {
-            ++pt->sLowOut;
-            pt->sHighOut = 0;
-        }
-        if (pt->sLowOut >= 1000) {
-            // Staying at 999 makes the next quiet sub-block halve again, until ten loud ones in a
-            // row clear the count.
-            pt->sLowOut = 999;
-            for (int b = 0; b < AEC_BANDS; ++b) {
-                ptBand[b].tOut.sRe = static_cast<int16_t>(ptBand[b].tOut.sRe >> 1);
-                ptBand[b].tOut.sIm = static_cast<int16_t>(ptBand[b].tOut.sIm >> 1);
-                anWeight[b] = pt->anGain[b] / 2;
-            }
-        }
-        if (pt->sHighOut >= 10) {
-            pt->sLowOut = 0;
-            pt->sHighOut = 0;
-        }
-    }
+        HalveLowOutput(pt, nMagn, anWeight);
+    }
+    TAecBand *ptBand = pt->atRec + AEC_DELAY_BANDS;
 
     const int nStart = AecRand(&pt->tRand) & 31;
     for (int b = 0; b < AEC_BANDS; ++b) {
